The initialization command spreads what it knows about its modes over several unrelated places that share only the bare numbers 0, 1 and 2: the spelling, the function to run, the error record and the closing remark when standard output fails. Any number the run step does not recognise ends up as csinit, which writes to the configuration store, so adding a mode carelessly is risky. Please have each mode described once, with the command working from that description. Accepted arguments, mode numbers, printed texts, error records and exit codes must stay as they are today.

The command has three modes, and what distinguishes them is scattered. ParseMode turns "dump", "csload" and "csinit" into 0, 1 and 2. After that, RunInitializationCommand keeps asking which number it holds: once in a switch that runs the mode, once in the handler for an exception, and once more when the success line cannot be written. RunCsLoad and RunCsInit also carry the record ids ZTLQXS2207E and ZTLQXS2208E, and the exception handler repeats both.

The worst of these places is the switch. Its cases are 0, 1 and default, and default calls RunCsInit. That is correct only as long as ParseMode gives nothing above 2. If somebody adds a fourth name that returns 3 and forgets the switch, the new mode writes the settings file back into the store. An omission should not end in the one mode that changes stored configuration.

The other places fail more quietly. In the exception handler, a mode numbered 3 writes no record of its own, because only 1 and 2 are tested. In the last block, where standard output has failed after the work, a mode numbered 3 says nothing at all and just returns -1. None of these omissions causes a compile error, so the person adding a mode has to find every place by reading.

I therefore want one table, kModes, with an entry per mode: its name, the function that runs it, the id of its error record, and a function that gives the remark about finished work. The index in the table is the number ParseMode returns. The header documents "dump" as 0, "csload" as 1, "csinit" as 2 and anything else as -1, so the order of the entries matters, and a comment on the table says so.

ParseMode then becomes a loop over the table that compares the text with each name. For "csload" the present code returns 1 from its second comparison, and the loop returns 1 because that entry stands second. For "Dump" with a capital letter, both the present comparisons and the loop find no match and fall through to -1, since std::string equality is exact. The signature stays as it is, because the header declares it.

RunInitializationCommand looks its entry up once, right after the arguments are checked. At the moment there are two identical blocks that print the usage and return -1, one for a missing argument and one for an unknown mode. I fold them into one by treating a missing argument as number -1. ParseMode is still not called when argc is below 2, so argv[1] is not read in that case. The entry is fetched only after the negative number has been rejected, so the table is never indexed with -1.

With the entry in hand, the switch shrinks to a call of mode.run(). Every name ParseMode accepts has an entry, and every entry names its own function, so no fallback is needed. For "csinit" the present switch reaches RunCsInit through default, while the new code reaches it because the third entry says so. A fourth entry would run whatever function it names, and it could not end up in RunCsInit by omission.

Dump needs some care, because its failure means something different. When RunDump returns false, standard output has failed, so the present code calls SayStandardOutputFailed and returns -1 at once instead of leaving the switch with succeeded still false. I keep that by giving dump no failure id and testing for it right after the run. The call also stays inside the same try block, so an exception thrown there is still caught by the same handler.

The exception handler uses the same field. Today an exception in csload gives ZTLQXS2207E with the path from GetQxInitFilePath, an exception in csinit gives ZTLQXS2208E with that path, and dump gives no record. Under the new lines the id comes from the entry, and the null id of dump skips the record. The call to SayFailureOnConsole that follows runs for all three modes as before.

RunCsLoad and RunCsInit need the same ids for an ordinary failure, where the step returns false instead of throwing. If the table had its own literals, each id would still be written twice, so I give both ids a name next to the table and use the names in both places. I considered passing the table entry into RunOnQxInitFile, but then RunCsLoad would have to know its own index, which brings the bare numbers back.

The remark for a failed output after finished work differs by mode as well. For csload it is the path followed by " is written", which has to be computed when it is needed, because the path depends on the application root. For csinit it is the fixed text about the upload being committed. A plain string in the table could not hold the first one, so the entry has a function that returns a std::string. SayStandardOutputFailed takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles. For dump the pointer is null and the call without an argument is kept.

I thought about two other shapes. A virtual class per mode would put everything in one place too, but three small classes are heavy for four facts each. An enum with a switch over it would let the compiler warn about a missing case, but the name, the record id and the remark would still sit in separate switches. The table matches what the modes really are, namely data plus one function each. It can stay in the anonymous namespace, so the header does not change. RunDump, RunCsLoad and RunCsInit are declared in the header, so the table can take their addresses before they are defined.

Only std::size asks for another standard header, and I include iterator for it explicitly. The table itself is constexpr, since it holds nothing but pointers to functions and to constant characters. It therefore exists before any code runs and does not depend on initialization order, which matters a little in a program with several process-wide objects.

Tests should pin the behaviour that must not move. ParseMode gives 0, 1 and 2 for the three names and -1 for "Dump", for an empty text and for an unknown word. A command with no mode and one with an unknown mode both print the usage and return -1. A csload that fails on its file writes ZTLQXS2207E, and a csinit that fails writes ZTLQXS2208E. Where a test can make standard output fail, dump should give the plain message, csload should name the written file, and csinit should say that the upload is committed.

@@ -1,6 +1,7 @@
 #include "initialization/initialization.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "platform/conn_file/connection_file.h"
 #include "platform/osl/log.h"
@@ -13,10 +14,42 @@
 #include "settings/sys_configuration.h"
 #include "text/text_functions.h"
 
+namespace {
+
+// The error records of the two modes that work on <root>/config/qxinit.ini.
+constexpr char kCsLoadFailureId[] = "ZTLQXS2207E";
+constexpr char kCsInitFailureId[] = "ZTLQXS2208E";
+
+// All that the command knows of one mode.
+struct CInitializationMode {
+  const char* name;  // the first argument, in exactly this spelling
+  bool (*run)();
+  // The mode's error record; nullptr for a mode that only prints, whose
+  // failure is that of standard output.
+  const char* failure_id;
+  // What is done already when the closing line cannot be written; nullptr
+  // for a mode that only prints.
+  std::string (*work_done)();
+};
+
+std::string CsLoadWorkDone() { return GetQxInitFilePath() + " is written"; }
+
+std::string CsInitWorkDone() { return "the upload is committed to the store"; }
+
+// A mode's index here is the number ParseMode gives for it: new modes go
+// to the end.
+constexpr CInitializationMode kModes[] = {
+    {"dump", &RunDump, nullptr, nullptr},
+    {"csload", &RunCsLoad, kCsLoadFailureId, &CsLoadWorkDone},
+    {"csinit", &RunCsInit, kCsInitFailureId, &CsInitWorkDone},
+};
+
+}  // namespace
+
 int ParseMode(const std::string& text) {
-  if (text == "dump") return 0;
-  if (text == "csload") return 1;
-  if (text == "csinit") return 2;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (text == kModes[i].name) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -70,25 +103,22 @@
 
 }  // namespace
 
-bool RunCsLoad() { return RunOnQxInitFile(&CTamberConfiguration::SaveToFile, "ZTLQXS2207E"); }
+bool RunCsLoad() { return RunOnQxInitFile(&CTamberConfiguration::SaveToFile, kCsLoadFailureId); }
 
-bool RunCsInit() { return RunOnQxInitFile(&CTamberConfiguration::UpdateConfigServer, "ZTLQXS2208E"); }
+bool RunCsInit() { return RunOnQxInitFile(&CTamberConfiguration::UpdateConfigServer, kCsInitFailureId); }
 
 int RunInitializationCommand(int argc, const char* const* argv) {
   CTimeToolkitGuard time_toolkit;
   CFileToolkitGuard file_toolkit;
   Osl_UnicodeConfiguration::Instance().Init();
 
-  if (argc < 2) {
+  const int mode_number = argc < 2 ? -1 : ParseMode(argv[1]);
+  if (mode_number < 0) {
     PrintInitializationUsage();
     return -1;
   }
-  const int mode = ParseMode(argv[1]);
+  const CInitializationMode& mode = kModes[mode_number];
   const bool strict = argc > 2 && CompareNoCase(argv[2], "1") == 0;
-  if (mode < 0) {
-    PrintInitializationUsage();
-    return -1;
-  }
 
   ApplicationRoot() = GetQxApplicationRoot();
 
@@ -106,26 +136,16 @@
 
   bool succeeded = false;
   try {
-    switch (mode) {
-      case 0:
-        if (!RunDump()) {
-          SayStandardOutputFailed();
-          return -1;
-        }
-        succeeded = true;
-        break;
-      case 1:
-        succeeded = RunCsLoad();
-        break;
-      default:
-        succeeded = RunCsInit();
-        break;
+    succeeded = mode.run();
+    if (!succeeded && mode.failure_id == nullptr) {
+      // The mode only prints: no record tells of its failure.
+      SayStandardOutputFailed();
+      return -1;
     }
   } catch (...) {
     // Out of memory, most often: the mode's failure, never an abort.
     try {
-      if (mode == 1) LogInitializationMessage("ZTLQXS2207E", GetQxInitFilePath());
-      if (mode == 2) LogInitializationMessage("ZTLQXS2208E", GetQxInitFilePath());
+      if (mode.failure_id != nullptr) LogInitializationMessage(mode.failure_id, GetQxInitFilePath());
       CLog::Instance().SayFailureOnConsole();
     } catch (...) {
     }
@@ -140,9 +160,11 @@
   if (!StandardOutputWritten()) {
     // The mode's work is done by now: say so, so that it is not taken for
     // a failed one.
-    if (mode == 1) SayStandardOutputFailed(GetQxInitFilePath() + " is written");
-    if (mode == 2) SayStandardOutputFailed("the upload is committed to the store");
-    if (mode == 0) SayStandardOutputFailed();
+    if (mode.work_done != nullptr) {
+      SayStandardOutputFailed(mode.work_done());
+    } else {
+      SayStandardOutputFailed();
+    }
     return -1;
   }
   return 0;
